In the simulated tuner, scenario values made of several words fail silently when mistyped. `getsignal = 70 x` answers 70 and 0, a lone `getsignal` or `iqrange` figure is ignored, an unreadable `rfscan.level` level becomes 0, and `iqscan.samples` wraps large values and drops an odd last one. A test author then debugs the program instead of the script.

For these keys, `iqscan.written` and `rfscan.unwritten`, a value with a wrong word count, an unreadable word or an integer out of range should count as not given. It should be named, with its line number, among the scenario problems on standard error. Readable values must answer as today.

The simulated library already has a policy for scenario lines it cannot use. `Configured` collects the problems found by the scenario parser and by `ReadScenarioWorld`, then prints each one to standard error with a "scenario" prefix. The answers that are scripted as several words do not take part in this policy. Each operation splits and converts such a value at the moment it is called, and no mistake found there goes any further.

The cause is the way the fallbacks are used. `ToInteger` and `ToNumber` return the fallback they are given when they cannot read a word, and these call sites mostly pass 0. For the scenario line `getsignal = 70 x`, the present code sees two words, sets the first figure to 70 and the second to 0, and returns 1. Zero is a perfectly plausible signal figure, so the program under test prints it and nobody suspects the script.

A wrong word count fails differently. With `getsignal = 70` the test `words.size() == 2` is false, so the figures from `WorldSignal` remain. `iqrange` behaves the same way with the figures from `WorldIqRange`. That outcome is sensible in itself, but the author has asked for something and gets no hint that it was ignored.

The sample list has two further traps. Given `iqscan.samples = 40000 5 7`, the present code computes one pair from three words, so the 7 vanishes. It then casts 40000 to `int16_t`, which gives -25536. Every sample written becomes the pair -25536 and 5, which is not what the line says. The casts to `unsigned short` in `IQScan2Range` wrap in the same manner, so a high bound of 70000 comes out as 4464.

I want one place that reads these values, decides whether each is usable, and keeps the result in typed form. That is `ScriptedAnswers`, filled by `ReadScriptedAnswers` and held by `Scripted` in a function-local static, which is how `Configured` already keeps its own reading. The operations then only look up numbers that have been checked. As a side effect, a scan no longer splits the same strings again at each frequency or capture.

The obvious alternative is to check inside each operation and print from there. That would repeat the message for every call unless each site also remembered that it had complained, and a script mistake would surface only if the test happened to reach that operation. Adding the problems to the list that `Configured` prints gives one report, in the established channel and with the established prefix. The scenario does not change while the program runs, since it is loaded once, so reading the answers early loses nothing.

To detect an unreadable word I stay with the two conversion functions instead of writing a second number parser, which could disagree with them about what counts as a number. A word that `ToInteger` can read gives the same result whatever the fallback is, while an unreadable word gives back the fallback. Asking with fallbacks 0 and 1 and comparing the results therefore separates a real 0 from a failure. `ReadNumber` applies the same idea to levels, but it asks the second time only when the first result is 0.0. That order also keeps a NaN level readable, if `ToNumber` accepts one, because a plain equality test would reject it.

For a bad value I choose to leave out the whole value instead of keeping its good words. The header describes that rule for the devices and the band plan, where a line that cannot be read is left out and named in `problems`. It has two visible consequences. A list in `rfscan.unwritten` with one bad word no longer marks its other frequencies, and an unreadable word in `iqscan.written`, which today means a full capture for that call, now makes the whole list count as not given. Both are reported, so the author can correct the line at once.

The limits follow from the types that receive the numbers. Signal figures must fit an `int`, the IQ bounds must lie from 0 to 65535, and sample values must lie from -32768 to 32767. Frequencies must lie from 0 to the largest `unsigned int`, because `RFScan2` cannot be asked about any other. For `iqscan.written` I set no narrower limit than `long long`, since `WrittenIqSamples` already clamps a negative number to 0 and a large one to `count`, and a script may rely on that.

Some values look odd but are correct and must not be reported. `getsignal = unwritten` is a scripted answer with its own meaning, so `ReadScriptedAnswers` skips the integer check for it. An empty list for `iqscan.samples`, `iqscan.written` or `rfscan.unwritten` means no entries, as it does today, so `AnyCount` and `WholePairs` both accept zero. An empty `getsignal` or `iqrange` cannot supply its two figures, so it is named, although the answer is still the world's.

Repeated keys need care, because the present code treats them in two ways. For `rfscan.level` it walks all lines and returns at the first match, so the first line for a frequency wins. Storing the levels with `emplace` in a map keeps that, since a later line does not replace an existing entry. The other keys use `Text`, which returns the last value, so I take `Entries(key).back()`, which also carries the line number for the message. Only that last value is checked, because the earlier ones have no effect.

With the new code, `getsignal = 70 x` on line 3 leaves `signal` empty, so `GetSignal` keeps the figures from `WorldSignal`. Standard error gets `StreamReader (simulated): scenario line 3: getsignal needs two integers, not "70 x"`. The `iqscan.samples` example is named in the same way and the samples from `WorldIqSamples` stay. A correct `getsignal = 70 30` still gives 70 and 30, and `iqscan.samples = 1 2 3 4` still alternates between its two pairs for as many samples as are written.

The callers need no change. The program's signal report and scan commands call `GetSignal` and `RFScan2` without looking at the return value, and I leave those values as they are. The wording of the problems from `ReadScenarioWorld` still has to be compared with my "line N: key needs ..." form, so that the two kinds read alike. A test that compares standard error exactly for a malformed line of these keys would notice the additional message, but I consider that unlikely.

A test should pin down both the answer and the message for each kind of mistake: a missing figure, an unreadable word, an out-of-range sample and an odd sample count. It should also check that a sample of -32768 and a high bound of 65535 are accepted, that `getsignal = unwritten` and an empty list produce no message, and that the first of two `rfscan.level` lines for one frequency still wins. One more case is useful: when the first of those two lines has an unreadable level, the second now applies, whereas today the first yields 0.0.

@@ -1,9 +1,12 @@
 // The simulated tuner library: the twelve operations, answered from the
 // scenario where it scripts them and from the simulated world otherwise.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "simtuner/PacketPump.h"
 #include "simtuner/Scenario.h"
@@ -33,14 +36,100 @@
 
 bool Unwritten(const char* key) { return CurrentScenario().Says(key, "unwritten"); }
 
+// The answers that a scenario scripts as several words in one value. A value
+// that cannot be read whole is left out, as if it were not given, and named
+// in problems.
+struct ScriptedAnswers {
+    std::vector<long long> signal;         // "getsignal": both figures, or empty
+    std::vector<long long> iqRange;        // "iqrange": low and high, or empty
+    std::vector<long long> iqWritten;      // "iqscan.written": samples, call by call
+    std::vector<IqSample> iqSamples;       // "iqscan.samples"
+    std::map<long long, double> rfLevels;  // "rfscan.level", by frequency in kHz
+    std::set<long long> rfUnwritten;       // "rfscan.unwritten": frequencies in kHz
+    std::vector<std::string> problems;
+};
+
+// A word that cannot be read gives back whatever fallback it is asked with;
+// two different fallbacks tell it from a number.
+bool ReadInteger(const std::string& word, long long low, long long high, long long& number) {
+    number = ToInteger(word, 0);
+    return number == ToInteger(word, 1) && number >= low && number <= high;
+}
+
+bool ReadNumber(const std::string& word, double& number) {
+    number = ToNumber(word, 0.0);
+    return number != 0.0 || ToNumber(word, 1.0) == 0.0;
+}
+
+// How many words a value may have.
+bool OnePair(std::size_t count) { return count == 2; }
+bool WholePairs(std::size_t count) { return count % 2 == 0; }
+bool AnyCount(std::size_t) { return true; }
+
+std::string Unreadable(const ScenarioEntry& entry, const std::string& needs) {
+    return "line " + std::to_string(entry.line) + ": " + entry.key + " needs " + needs + ", not \"" + entry.value + "\"";
+}
+
+ScriptedAnswers ReadScriptedAnswers(const Scenario& scenario) {
+    ScriptedAnswers read;
+    // The last value given for key, as integers from low to high; empty when
+    // there is none or it is left out.
+    auto integers = [&](const char* key, long long low, long long high, bool (*fits)(std::size_t), const char* needs) {
+        std::vector<long long> numbers;
+        const std::vector<ScenarioEntry> entries = scenario.Entries(key);
+        if (entries.empty()) return numbers;
+        const std::vector<std::string> words = Words(entries.back().value);
+        bool readable = fits(words.size());
+        for (const std::string& word : words) {
+            long long number = 0;
+            readable = readable && ReadInteger(word, low, high, number);
+            numbers.push_back(number);
+        }
+        if (!readable) {
+            read.problems.push_back(Unreadable(entries.back(), needs));
+            numbers.clear();
+        }
+        return numbers;
+    };
+
+    if (!scenario.Says("getsignal", "unwritten"))
+        read.signal = integers("getsignal", INT_MIN, INT_MAX, OnePair, "two integers");
+    read.iqRange = integers("iqrange", 0, USHRT_MAX, OnePair, "two integers from 0 to 65535");
+    read.iqWritten = integers("iqscan.written", LLONG_MIN, LLONG_MAX, AnyCount, "integers");
+    const std::vector<long long> values =
+        integers("iqscan.samples", INT16_MIN, INT16_MAX, WholePairs, "pairs of integers from -32768 to 32767");
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        read.iqSamples.push_back({static_cast<int16_t>(values[i]), static_cast<int16_t>(values[i + 1])});
+    const std::vector<long long> unwritten =
+        integers("rfscan.unwritten", 0, UINT_MAX, AnyCount, "frequencies in kHz");
+    read.rfUnwritten.insert(unwritten.begin(), unwritten.end());
+
+    for (const ScenarioEntry& entry : scenario.Entries("rfscan.level")) {
+        const std::vector<std::string> words = Words(entry.value);
+        long long frequencyKhz = 0;
+        double level = 0.0;
+        if (words.size() == 2 && ReadInteger(words[0], 0, UINT_MAX, frequencyKhz) && ReadNumber(words[1], level))
+            read.rfLevels.emplace(frequencyKhz, level);  // a frequency's first line counts
+        else
+            read.problems.push_back(Unreadable(entry, "a frequency in kHz and a level"));
+    }
+    return read;
+}
+
+const ScriptedAnswers& Scripted() {
+    static const ScriptedAnswers answers = ReadScriptedAnswers(CurrentScenario());
+    return answers;
+}
+
 // What the scenario makes of the world, read at the first call. The lines
-// it cannot read go to standard error, the library's own channel: standard
-// output is the program's console.
+// it cannot read, those of the scripted answers among them, go to standard
+// error, the library's own channel: standard output is the program's console.
 const ScenarioWorld& Configured() {
     static const ScenarioWorld world = [] {
         ScenarioWorld read = ReadScenarioWorld(CurrentScenario());
         std::vector<std::string> problems = CurrentScenario().problems;
         problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+        problems.insert(problems.end(), Scripted().problems.begin(), Scripted().problems.end());
         for (const std::string& problem : problems)
             std::fprintf(stderr, "StreamReader (simulated): scenario %s\n", problem.c_str());
         return read;
@@ -91,14 +180,11 @@
 
 // "rfscan.level = FREQ LEVEL" pins one frequency's level.
 bool ScriptedRfLevel(unsigned int frequencyKhz, double& level) {
-    for (const std::string& line : CurrentScenario().All("rfscan.level")) {
-        std::vector<std::string> words = Words(line);
-        if (words.size() == 2 && ToInteger(words[0], -1) == static_cast<long long>(frequencyKhz)) {
-            level = ToNumber(words[1], 0.0);
-            return true;
-        }
-    }
-    return false;
+    const std::map<long long, double>& levels = Scripted().rfLevels;
+    auto pinned = levels.find(frequencyKhz);
+    if (pinned == levels.end()) return false;
+    level = pinned->second;
+    return true;
 }
 
 // "iqscan.written = N N ...": how many samples each IQScan2 call writes,
@@ -106,18 +192,14 @@
 // short read would; the call still reports success.
 int WrittenIqSamples(int count) {
     static std::size_t calls = 0;
-    std::vector<std::string> words = Words(CurrentScenario().Text("iqscan.written"));
+    const std::vector<long long>& script = Scripted().iqWritten;
     std::size_t call = calls++;
-    if (words.empty()) return count;
-    long long written = ToInteger(words[call < words.size() ? call : words.size() - 1], count);
+    if (script.empty()) return count;
+    long long written = script[call < script.size() ? call : script.size() - 1];
     return static_cast<int>(written < 0 ? 0 : (written < count ? written : count));
 }
 
-bool RfLevelUnwritten(unsigned int frequencyKhz) {
-    for (const std::string& word : Words(CurrentScenario().Text("rfscan.unwritten")))
-        if (ToInteger(word, -1) == static_cast<long long>(frequencyKhz)) return true;
-    return false;
-}
+bool RfLevelUnwritten(unsigned int frequencyKhz) { return Scripted().rfUnwritten.count(frequencyKhz) != 0; }
 
 }  // namespace
 
@@ -177,10 +259,10 @@
     ++calls;
     if (Unwritten("getsignal") || (writes >= 0 && calls > writes)) return 0;
     WorldSignal(*figure1, *figure2);
-    std::vector<std::string> words = Words(CurrentScenario().Text("getsignal"));
-    if (words.size() == 2) {
-        *figure1 = static_cast<int>(ToInteger(words[0], 0));
-        *figure2 = static_cast<int>(ToInteger(words[1], 0));
+    const std::vector<long long>& figures = Scripted().signal;
+    if (!figures.empty()) {
+        *figure1 = static_cast<int>(figures[0]);
+        *figure2 = static_cast<int>(figures[1]);
     }
     return 1;
 }
@@ -213,10 +295,10 @@
 SR_API int SR_CALL IQScan2Range(int mode, unsigned short* low, unsigned short* high) {
     LogCall("IQScan2Range %d", mode);
     WorldIqRange(*low, *high);
-    std::vector<std::string> words = Words(CurrentScenario().Text("iqrange"));
-    if (words.size() == 2) {
-        *low = static_cast<unsigned short>(ToInteger(words[0], 0));
-        *high = static_cast<unsigned short>(ToInteger(words[1], 0));
+    const std::vector<long long>& bounds = Scripted().iqRange;
+    if (!bounds.empty()) {
+        *low = static_cast<unsigned short>(bounds[0]);
+        *high = static_cast<unsigned short>(bounds[1]);
     }
     return static_cast<int>(CurrentScenario().Integer("iqrange.result", 1));
 }
@@ -228,12 +310,8 @@
     int written = WrittenIqSamples(count);
     WorldIqSamples(frequency, samples, written);
     // "iqscan.samples = F S F S ...": pairs used in turn, from the start again.
-    std::vector<std::string> words = Words(CurrentScenario().Text("iqscan.samples"));
-    std::size_t pairs = words.size() / 2;
-    for (int i = 0; pairs > 0 && i < written; ++i) {
-        samples[i].First = static_cast<int16_t>(ToInteger(words[2 * (i % pairs)], 0));
-        samples[i].Second = static_cast<int16_t>(ToInteger(words[2 * (i % pairs) + 1], 0));
-    }
+    const std::vector<IqSample>& pairs = Scripted().iqSamples;
+    for (int i = 0; !pairs.empty() && i < written; ++i) samples[i] = pairs[i % pairs.size()];
     return result;
 }
 
